The code that builds the agents list and the agent setup document is hard to change safely. In the setup document, the rule for an agent without a current setup is decided once for the string members and again for `reports`, among unrelated members. In the agents list, whether an event was heard is tested separately for the time and the state. Restructure this so that the last event and the current setup are each put together in one place, with the rule for absence beside it. Keys, order and values must stay exactly as they are, because the command line and the control methods publish these documents.

I start with what the two functions do now. In `agentsDocument`, each entry is filled from the status and `configuredIn`, and then the loop looks up the agent in `lastEvents`, stores the outcome in `isHeard` and uses it in two conditional expressions, one for `lastEventAt` and one for `lastEventState`. In `agentSetupDocument`, a lambda named `of` turns a pointer to member into either the string or null, six assignments use it, and a separate `if (current)` fills `reports`. The members that follow, from `targetConfigPath` on, come from the adapter directly and have nothing to do with `current`.

The results are right, so this is about structure and not about a wrong value. The weakness is that the promise about absence has no single home. The comment above `agentSetupDocument` states that the `current*` members and `sessionKey` are always present, but the code that keeps the promise is spread through the middle of a function that also writes the relay path and the manual setup. Somebody who adds a member to `CurrentSetup` has to notice the lambda, the separate rule for `reports`, and the point where the current setup ends. The agents list has a smaller version of the same problem: time and state belong together, yet each makes its own choice between a value and null.

I therefore give each of these groups a function in the anonymous namespace. `appendLastEvent` writes the two event members into an entry, and `appendCurrentSetup` writes everything that comes from `CurrentSetup` into the document. Both take the object to be filled by reference, so the callers keep control of where the group stands. The comment about null and about repeated states moves to `appendCurrentSetup`, next to the lines that make it true, and the comment on `agentSetupDocument` is left to describe the sequence of the groups.

For the event I write both keys as null first and then replace both values inside one `if` on the result of `find`. That leaves a single decision, and the null case can be read without following a conditional expression. Assigning again to an existing key of an `ordered_json` keeps its position, so `lastEventAt` still comes before `lastEventState`. For the six strings I do not use the same technique, because every key would have to be spelled twice, and a misspelling in one of the two lists would add an extra member instead of failing to compile. There a small lambda that takes a key and a pointer to member is safer, since each key appears once.

I also consider letting each function return its own object and merging it with `update`, as the entry already does with `toJson(status)`. It would work, but it builds a temporary object for each group and suggests that replacing members of the same name is intended. Filling in place is more direct. A table of keys and member pointers is another possibility, but `reports` has to stay between `currentSetupInstructions` and `sessionKey`, so `sessionKey` would need a line outside the table anyway.

The order of the keys is what I have to watch most, because these are `ordered_json` documents and `vimbrel agents --json` and `vimbrel agents setup --json` print them. The five `current*` keys come first, then `reports`, then `sessionKey`, and `targetConfigPath` follows in the caller. I leave the call of `adapter.currentSetup(relay)` at the top of `agentSetupDocument`, so the adapter is also asked in the same sequence as before.

Take an agent that has no hooks, for which `currentSetup` returns nothing. Under the present lines, `of` yields null for each of the six strings, the loop is skipped, and the document has `"reports": {}` followed by `"sessionKey": null`. Under the new lines, the lambda writes the same six nulls and `reports` is the same empty object in the same place. If an agent does have a current setup with an empty `sessionKey`, both forms write `""` and not null, since only the absence of the whole setup counts. I keep that distinction, because a reader of the output may rely on it.

For the agents list, suppose `lastEvents` holds an event for `claude` at 2026-01-31 10:00:00 UTC and none for `codex`. Both versions give the first entry `"lastEventAt": "2026-01-31T10:00:00Z"` together with the raw value of its state, and both give the second entry two nulls. An empty map, which the agent overview passes, gives null for both members in every entry.

A test should pin down the serialised setup document for an adapter with a current setup and for one without, comparing the text so that the key order counts. It should also include two reports with the same state, where the later command line wins, and an entry with and without a heard event. The signatures stay as they are, so no caller has to change. Since the new helpers name `std::map` and `std::optional` in their parameters, I also include the standard headers for what this code uses directly instead of leaning on other headers for them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Control/AgentDocuments.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AgentMonitoring/Adapters/IntegrationStatusCodec.h"
 
@@ -18,6 +22,38 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// Writes the time and state of the agent's last hook event, both null when none was heard.
+void appendLastEvent(ordered_json& entry, AgentType agent,
+                     const std::map<AgentType, LastHookEvent>& lastEvents) {
+  entry["lastEventAt"] = nullptr;
+  entry["lastEventState"] = nullptr;
+  if (const auto last = lastEvents.find(agent); last != lastEvents.end()) {
+    entry["lastEventAt"] = formatIso8601(last->second.receivedAt);
+    entry["lastEventState"] = rawValue(last->second.state);
+  }
+}
+
+// Writes all that comes from the current setup. Without one the keys are still there: every string
+// is null and reports is empty. reports maps each report's state to its command line, a later
+// report with the same state replacing an earlier one.
+void appendCurrentSetup(ordered_json& document, const std::optional<CurrentSetup>& current) {
+  const auto append = [&](const char* key, std::string CurrentSetup::* member) {
+    document[key] = current ? ordered_json((*current).*member) : ordered_json(nullptr);
+  };
+  append("currentConfigPath", &CurrentSetup::configPath);
+  append("currentSetupSnippet", &CurrentSetup::snippet);
+  append("currentFormat", &CurrentSetup::format);
+  append("currentAgentVersions", &CurrentSetup::agentVersions);
+  append("currentSetupInstructions", &CurrentSetup::instructions);
+  ordered_json reports = ordered_json::object();
+  if (current) {
+    for (const auto& report : current->reports)
+      reports[std::string(rawValue(report.state))] = report.commandLine;
+  }
+  document["reports"] = std::move(reports);
+  append("sessionKey", &CurrentSetup::sessionKey);
+}
+
 }  // namespace
 
 // One entry per agent that detectAll reports, in its order. Each entry has the agent type and
@@ -31,19 +67,14 @@
     ordered_json entry{{"agentType", rawValue(agent)}, {"displayName", displayName(agent)}};
     entry.update(toJson(status));
     entry["configuredIn"] = registry.adapter(agent)->configuredIn();
-    const auto last = lastEvents.find(agent);
-    const bool isHeard = last != lastEvents.end();
-    // A default-constructed ordered_json is null.
-    entry["lastEventAt"] = isHeard ? ordered_json(formatIso8601(last->second.receivedAt)) : ordered_json();
-    entry["lastEventState"] = isHeard ? ordered_json(rawValue(last->second.state)) : ordered_json();
+    appendLastEvent(entry, agent, lastEvents);
     list.push_back(std::move(entry));
   }
   return list;
 }
 
-// Every current* member and sessionKey are present, null when the adapter reports no current
-// setup. reports maps each report's state to its command line, a later report with the same state
-// replacing an earlier one.
+// The agent and its connection first, then the current setup, then the manual one. Every key is
+// always present.
 ordered_json agentSetupDocument(const AgentAdapter& adapter, const RelayCall& relay) {
   const auto current = adapter.currentSetup(relay);
   ordered_json document{{"agentType", rawValue(adapter.agentType())},
@@ -51,22 +82,7 @@
                         {"integrationType", rawValue(adapter.integrationType())},
                         {"relayPath", relay.path},
                         {"configuredIn", adapter.configuredIn()}};
-  // Picks one string member of the current setup through a pointer to member.
-  const auto of = [&](std::string CurrentSetup::* member) {
-    return current ? ordered_json((*current).*member) : ordered_json(nullptr);
-  };
-  document["currentConfigPath"] = of(&CurrentSetup::configPath);
-  document["currentSetupSnippet"] = of(&CurrentSetup::snippet);
-  document["currentFormat"] = of(&CurrentSetup::format);
-  document["currentAgentVersions"] = of(&CurrentSetup::agentVersions);
-  document["currentSetupInstructions"] = of(&CurrentSetup::instructions);
-  ordered_json reports = ordered_json::object();
-  if (current) {
-    for (const auto& report : current->reports)
-      reports[std::string(rawValue(report.state))] = report.commandLine;
-  }
-  document["reports"] = std::move(reports);
-  document["sessionKey"] = of(&CurrentSetup::sessionKey);
+  appendCurrentSetup(document, current);
   document["targetConfigPath"] = orNull(adapter.targetConfigPath());
   document["manualSetupSnippet"] = orNull(adapter.manualSetupSnippet(relay.path));
   document["manualSetupInstructions"] = orNull(adapter.manualSetupInstructions());
